A shell over a store that the caller keeps leaves its traces behind. After such a shell is destroyed, the store still holds the settings, panel-open and capture-privacy callbacks set through it, and shortcuts started through it keep running. Those callbacks may refer to objects that went away with the shell. When a shell over a borrowed store is destroyed, it should stop the shortcuts it started and give each of these callback slots back as it found it, unless someone else has assigned the slot since. Behaviour while the shell is alive must stay the same.

There are two factories here, and they differ in who owns the store. With the owning one, the store is destroyed together with the shell, so whatever was installed in it disappears at the same moment. With the borrowing one, the store lives on after the shell, and everything the shell put into it lives on as well. The class has no destructor of its own, so nothing is taken back.

Three callbacks are affected. `setOnSettings` assigns `m_store.onSettings`, `setOnPanelOpen` assigns `m_store.onPanelOpen`, and `exchangeCapturePrivacyCallback` exchanges `onCapturePrivacyChange` on the module center. The fourth item is `startShortcuts`, which hands a `run` function to the shortcut center. Such functions typically capture menus, windows or the shell's own surroundings, which probably go away at about the same time as the shell. The store can then call into something that no longer exists.

The borrowing factory is used in earnest: several tests build a shell over a store they keep. The application's entry point uses the owning factory by default, and it should see no difference. I therefore want the clean-up to run only when `m_owned` is null. An owned store is about to be destroyed anyway, and skipping the work also avoids touching the shortcut center for no reason.

The simplest clean-up would be to clear the three callbacks in a destructor. That is wrong in two situations. If another part of the program assigned `onPanelOpen` after the shell did, clearing would remove a callback the shell never owned. If a callback was there before the shell, clearing would lose it, although the borrower should get its store back as it was.

So the shell has to know whether a slot still holds its own callback, and `std::function` objects cannot be compared with each other. They can, however, be asked for their target by type. I wrap each callback the shell installs in a small struct that carries a pointer to its owner, and I recognise it later through `target`. A callback assigned directly by someone else has a different target type, and one from another shell has a different owner, so neither is mistaken for this shell's.

A small class template, `ShellSlot`, holds this logic once for both signatures, `void()` and `void(bool)`. It keeps the callback it found and takes the store's slot as an argument on each call instead of keeping a reference to it. That way the module center is still looked up at the time of the call, as the adapter does today. The template deletes copying and moving, because its address serves as the owner mark.

Empty callbacks need care. `leaveDemo` tests `m_store.onSettings` before calling it, so an empty function inside a wrapper would look callable and then throw `std::bad_function_call`. An empty callback therefore leaves the slot truly empty, and `m_emptied` records that the shell did this. If the slot is still empty at the end, the callback found earlier returns. If somebody else emptied a slot in which the shell had installed a callback, `m_emptied` is false and the slot stays empty.

`exchangeCapturePrivacyCallback` promises the callback installed before, and the wrapper must not leak through it. When the slot holds the shell's own wrapper, `exchange` returns the inner function, so the caller receives what it passed in earlier. When the slot holds a foreign callback, that callback is returned unchanged and a copy is kept as `m_found`. This matters for the usual pattern of installing a callback temporarily and then putting the old one back through the same method: the shell counts the reinstalled callback as its own, but `m_found` holds the same callback, so the end result is right.

As an example, suppose `onPanelOpen` holds A, a shell calls `setOnPanelOpen(B)`, and the shell is then destroyed. Today the slot still holds B, and the next panel opening runs B. With the change, the slot holds a marked B while the shell lives, so opening the panel still runs B with the same `bool`. After destruction the slot holds A again. If the slot was empty before, it is empty afterwards.

As a second example, take the same start, but let other code assign C directly to `onPanelOpen` while the shell is alive. Today C remains after the shell is destroyed, and it has to remain. The target type of C is not the shell's wrapper, so the destructor leaves the slot alone. If the shell installs D over C before it is destroyed, C becomes the found callback and is what returns, because it is the last one that did not come from the shell.

For shortcuts a flag is enough. `startShortcuts` sets it and `stopShortcuts` clears it, and the destructor stops the shortcut center only if the flag is still set. A shell that never started shortcuts does not stop those that someone else runs. The flag cannot detect that other code restarted the center directly after the shell did, in which case the destructor would stop that run too. I accept this, since the center takes one `run` function per start and the shell is meant to be the way in. In the destructor the shortcuts stop first, so no shortcut action runs while callbacks are being put back.

Two conditions deserve a comment at the borrowing factory. The store must already outlive the shell, and the destructor now relies on it. Also, two shells over one store should be destroyed in reverse order of creation. Otherwise the later shell can put back a callback that belonged to an earlier shell that is already gone. Preventing that would need a shared registry of shells, which is far too much for this adapter. The comment at the top of the file also needs mending, because it says that callbacks are not kept in the adapter, and the adapter will now keep the ones it replaced.

Tests should use a borrowed store and look at the slots after the shell's scope ends. One case starts with a callback in each slot and expects it back, and another starts with empty slots and expects them empty. A third assigns a foreign callback while the shell is alive and expects it to survive. For the capture-privacy slot, a test should install two callbacks in turn and check that the second call returns the first one, still callable.

It is also worth pinning down that `setOnSettings` with an empty function leaves `onSettings` false while the shell is alive, because `leaveDemo` depends on that. A last case should start the shortcuts through the shell, destroy it, and check that they are stopped, if the shortcut center offers a way to ask. The interface needs nothing new for any of this, since the only visible difference is the state of a borrowed store after its shell is gone.

@@ -2,10 +2,11 @@
  * Adapts a QuillmoorStore to the ShellStore interface, so that callers holding a ShellStore can
  * drive the panel, settings, demo mode, recording, curtain and shortcuts through one object. Most
  * calls pass straight to the store or to one of its controllers; the rest translate between the
- * shell's types and the store's, or choose between store calls. No state is cached here: answers
- * are read from the store at the time of the call, and callbacks are kept in the store, not in the
- * adapter. The class is local to this file, so instances come from the two factories at the end,
- * which differ in who owns the store.
+ * shell's types and the store's, or choose between store calls. No answer is cached here: answers
+ * are read from the store at the time of the call, and the callbacks in use are kept in the store.
+ * The adapter keeps only what it needs to give a borrowed store back as it found it: the callbacks
+ * that it replaced, and whether it started the shortcuts. The class is local to this file, so
+ * instances come from the two factories at the end, which differ in who owns the store.
  */
 #include "app/shell/quillmoor_store_shell.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 
+// The shell's use of one callback slot of the store. What the shell installs is marked with its
+// owner, so that giving the slot back can tell it from a callback that someone else assigned.
+template <typename... Args>
+class ShellSlot {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    ShellSlot() = default;
+    // The address is the mark, so it must not change.
+    Q_DISABLE_COPY_MOVE(ShellSlot)
+
+    // Installs `callback` and returns the one it replaces, without the mark. An empty callback
+    // leaves the slot itself empty, since a slot is tested before it is called.
+    Callback exchange(Callback& slot, Callback callback) {
+        const bool ours = holdsOurs(slot);
+        Callback previous = std::exchange(slot, nullptr);
+        if (!ours)
+            m_found = previous;
+        else if (auto* installed = previous.template target<Installed>())
+            previous = Callback(std::move(installed->run));
+        m_emptied = !callback;
+        if (callback)
+            slot = Installed{this, std::move(callback)};
+        return previous;
+    }
+
+    // Puts back the callback found in the slot, unless someone else has changed the slot since.
+    void giveBack(Callback& slot) {
+        if (holdsOurs(slot))
+            slot = std::move(m_found);
+    }
+
+private:
+    struct Installed {
+        const ShellSlot* owner;
+        Callback run;
+        void operator()(Args... args) const { run(args...); }
+    };
+
+    // Whether the slot is as this object left it.
+    bool holdsOurs(const Callback& slot) const {
+        if (!slot)
+            return m_emptied;
+        const auto* installed = slot.template target<Installed>();
+        return installed && installed->owner == this;
+    }
+
+    Callback m_found;        // the last content of the slot that did not come from the shell
+    bool m_emptied = false;  // the shell's last write left the slot empty
+};
+
 // The curtain's manual hide and revealing a recording are not part of the
 // store yet: until they are, those calls change nothing rather than pretend.
 class QuillmoorStoreShell final : public ShellStore {
@@ -29,6 +81,19 @@
     // `owned` is either the owner of `store` itself or null when the caller keeps the store.
     QuillmoorStoreShell(QuillmoorStore& store, std::unique_ptr<QuillmoorStore> owned)
         : m_owned(std::move(owned)), m_store(store) {}
+
+    // A borrowed store lives on, so it gets back what the shell changed in it. An owned store
+    // goes away with the shell and needs none of this.
+    ~QuillmoorStoreShell() override {
+        if (m_owned)
+            return;
+        // The shortcuts go first, so that no press runs while the callbacks are put back.
+        if (m_shortcutsStarted)
+            m_store.modules().shortcuts().stop();
+        m_settingsSlot.giveBack(m_store.onSettings);
+        m_panelOpenSlot.giveBack(m_store.onPanelOpen);
+        m_capturePrivacySlot.giveBack(m_store.modules().onCapturePrivacyChange);
+    }
 
     // The pointer is borrowed: it must not be deleted, or used after the store is gone.
     QuillmoorStore* centralStore() override { return &m_store; }
@@ -75,8 +140,12 @@
     void setSettingsVisible(bool visible) override { m_store.setSettingsVisible(visible); }
     // The store has one slot for this, so a second call replaces the first callback; leaveDemo()
     // calls the same slot.
-    void setOnSettings(std::function<void()> open) override { m_store.onSettings = std::move(open); }
-    void setOnPanelOpen(std::function<void(bool)> opened) override { m_store.onPanelOpen = std::move(opened); }
+    void setOnSettings(std::function<void()> open) override {
+        m_settingsSlot.exchange(m_store.onSettings, std::move(open));
+    }
+    void setOnPanelOpen(std::function<void(bool)> opened) override {
+        m_panelOpenSlot.exchange(m_store.onPanelOpen, std::move(opened));
+    }
     void setSignalsSettingsRequested(bool requested) override {
         m_store.setSignalsSettingsRequested(requested);
     }
@@ -142,14 +211,18 @@
     std::function<void()> exchangeCapturePrivacyCallback(std::function<void()> callback) override {
         // Returns the callback that was installed before, which may be empty, so the caller can
         // call it or put it back later.
-        return std::exchange(m_store.modules().onCapturePrivacyChange, std::move(callback));
+        return m_capturePrivacySlot.exchange(m_store.modules().onCapturePrivacyChange, std::move(callback));
     }
 
     ShortcutRegistry shortcutRegistry() const override { return m_store.modules().shortcuts().registry(); }
     void startShortcuts(std::function<void(ShortcutAction)> run) override {
+        m_shortcutsStarted = true;
         m_store.modules().shortcuts().start(std::move(run));
     }
-    void stopShortcuts() override { m_store.modules().shortcuts().stop(); }
+    void stopShortcuts() override {
+        m_shortcutsStarted = false;
+        m_store.modules().shortcuts().stop();
+    }
     // The update hold asks this: anything in the approval center's waiting list.
     bool approvalsWaiting() const override {
         // Computed afresh on each call, against the store environment's clock.
@@ -160,6 +233,12 @@
     // Null when the store is borrowed, so calls go through m_store, which is valid in both cases.
     std::unique_ptr<QuillmoorStore> m_owned;
     QuillmoorStore& m_store;
+
+    // What the destructor needs to give a borrowed store back.
+    ShellSlot<> m_settingsSlot;
+    ShellSlot<bool> m_panelOpenSlot;
+    ShellSlot<> m_capturePrivacySlot;
+    bool m_shortcutsStarted = false;  // started through this shell and not stopped through it
 };
 
 }  // namespace
@@ -172,7 +251,10 @@
     return std::make_unique<QuillmoorStoreShell>(ref, std::move(store));
 }
 
-// Nothing is owned here: `store` must outlive the returned shell.
+// Nothing is owned here: `store` must outlive the returned shell, whose destructor stops the
+// shortcuts it started and puts back the callbacks it replaced. Several shells over one store
+// must be destroyed in the reverse order of their creation, or a later one can put back a
+// callback of an earlier one that is already gone.
 std::unique_ptr<ShellStore> makeQuillmoorStoreShell(QuillmoorStore& store) {
     return std::make_unique<QuillmoorStoreShell>(store, nullptr);
 }
